The checks for leaving out the alarm that actually rang cover only a ringing line that comes first in the list. Nothing checks a ringing line further down, one that shares its due time with another line, one whose due time stands still, or one whose omission makes the "…" unnecessary. Please cover these cases, because a slip there would give the user a wrong count of missed alarms.

The two table cases that leave out a firing that rang both pass index 0. One has lines at 10:00 and 11:30 and expects 2 firings, and the other, OnlyTheOneThatRang, has a single line and expects no text. In both, the ringing line is the first input line and is itself due, so its place in the input is also its place among the moved lines. A version of Passed that used rung_line as a subscript into moved would satisfy both cases and still be wrong.

The header settles what is right: MovedOver::line is the line's place in the pass's input, and Passed drops the first firing of the line at rung_line. To separate the two meanings of the index, I put a line due at 12:30 before an hourly line due at 10:00 and pass 1. With now at noon, the first line is not due and the second has firings at 10:00 and 11:00. The 10:00 firing rang, so the expected text names 1 alarm, at 11:00. A subscript into moved would probably miss the hourly line here, since the scheduler reports only firings of due lines.

Two more table cases guard against removing too much. When two lines are both due at 11:30 and one of them rang, the other firing is still unheard, so the text must report 1 alarm at 11:30. Filtering by due time instead of by line would report nothing. When a line has interval 0z and count 3 at 11:00, all of its firings share one time. Leaving out the one that rang must give 2 alarms, with 11:00 still named, and a shortcut that drops the whole entry would fail.

The last situation is the boundary of the list of named times. An hourly line from 08:00 has four firings before noon, which is one more than PassedAlarms::kListed. Without a rung line, count is 4, three times are named and more is true. With rung_line 0, count is 3, the named times are 09:00, 10:00 and 11:00, and more is false. I want this as a separate test on the PassedAlarms fields, because both results come from the same moved vector and the contrast between them is the point. It also shows that the omission happens before the earliest times are chosen. If it happened afterwards, only 09:00 and 10:00 would be named.

I compare the named times as CanonicalText strings, so a failure prints readable dates and the test does not depend on how gtest prints a DateTime. The size of earliest is asserted before its front is read, so an empty list fails cleanly. I leave out a ringing line with a negative interval: MovedOver::first is the earliest firing there, and whether that is the one that rang is a separate question. The expectations follow from the header's contract, so the program itself should need no change.

@@ -91,6 +91,19 @@
                    {"2026/12/08 10:00:00\t1h\tE", "2026/12/08 11:30:00\t0z\t0"},
                    "L 2 件のアラームが過ぎました: 2026/12/08 11:00:00, 2026/12/08 11:30:00",
                    0},
+        // The rung line is found by its place in the pass's input, where the first is not due.
+        PassedCase{"TheLineThatRangFollowsOneNotDue",
+                   {"2026/12/08 12:30:00\t1h\tE", "2026/12/08 10:00:00\t1h\tE"},
+                   "L 1 件のアラームが過ぎました: 2026/12/08 11:00:00",
+                   1},
+        PassedCase{"AnotherLineAtTheTimeThatRangIsTold",
+                   {"2026/12/08 11:30:00\t0z\t0", "2026/12/08 11:30:00\t1d\tE"},
+                   "L 1 件のアラームが過ぎました: 2026/12/08 11:30:00",
+                   1},
+        PassedCase{"StandingDueTimeLessTheOneThatRang",
+                   {"2026/12/08 11:00:00\t0z\t3"},
+                   "L 2 件のアラームが過ぎました: 2026/12/08 11:00:00",
+                   0},
         PassedCase{"OnlyTheOneThatRang", {"2026/12/08 11:59:00\t1d\tE"}, "", 0},
         PassedCase{"NotDueOrDueThisSecond",
                    {"2026/12/08 12:00:01\t0z\t0", "2026/12/08 12:00:00\t1h\tE"},
@@ -100,6 +113,27 @@
                     "2026/12/08 07:30:00\t1d\te", "0100/01/01 00:00:00\t-1d\t3"},
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PassedTest, TheFiringThatRangLeavesItsPlaceToTheNext) {
+  // Four firings before noon, one more than are named; without the one that rang, all are named.
+  std::vector<MovedOver> moved;
+  SchedulerPass({"2026/12/08 08:00:00\t1h\tE\t/snd/a.wav"}, *ParseDateTime(kNow), {}, &moved);
+
+  const PassedAlarms unheard = Passed(moved);
+  EXPECT_EQ(unheard.count, 4);
+  ASSERT_EQ(unheard.earliest.size(), PassedAlarms::kListed);
+  EXPECT_EQ(CanonicalText(unheard.earliest.front()), "2026/12/08 08:00:00");
+  EXPECT_TRUE(unheard.more);
+
+  const PassedAlarms rest = Passed(moved, 0);
+  std::vector<std::string> named;
+  for (const DateTime due : rest.earliest) named.push_back(CanonicalText(due));
+  const std::vector<std::string> expected = {"2026/12/08 09:00:00", "2026/12/08 10:00:00",
+                                             "2026/12/08 11:00:00"};
+  EXPECT_EQ(rest.count, 3);
+  EXPECT_EQ(named, expected);
+  EXPECT_FALSE(rest.more);
+}
 
 TEST(SnoozeTest, RingsOnceAFewMinutesLaterWithTheSameSound) {
   // The snooze line is five minutes later, with no repeat and count 0. 23:58:30 on the last day of
